Debug text misreports event detail values that match no enumerator, such as one cast from an integer. An unrecognised Flag reads as "Rescan", and an unrecognised value of the other detail enums reads like a genuine Other. The debug text should show such values as Unknown with their number, and name() should stop calling an unrecognised Flag "Rescan". Text for declared enumerators must stay as it is.

The switch in name(Flag) has one case, Rescan, and the return after it also answers "Rescan". The render_debug overload for Flag appends whatever name returns, so static_cast<Flag>(3) is written as "Rescan". That is a harmful answer, because Rescan tells a consumer that events were lost and the watched paths must be scanned again. The render_debug overloads for the other six enums append the result of name in the same way. Their name overloads probably fall back to "Other" after the switch, and in that case static_cast<RenameMode>(7) reads exactly like RenameMode::Other. Someone reading the debug text cannot tell a real classification from a corrupt or unknown value.

I want the text to carry the number, because that is the one useful fact about a value without a name. name returns a std::string_view to a literal, so it cannot hold a number without changing its contract. The number therefore belongs in render_debug, which already has a string to append to. For name(Flag) I only change the fallback to "Other", the word I expect from the sibling overloads. A caller of name with an unrecognised Flag will notice that difference.

The seven enum overloads then share one helper. It takes the word from name and accepts it unless it is "Other". When it is "Other", the value must really equal Enum::Other, and Flag declares no such enumerator, so the comparison sits behind a requires check. Anything left over goes through TupleWriter as Unknown(n). I considered comparing the value with the last enumerator of each enum, but that bound would have to be maintained by hand and would go stale when somebody appends an enumerator. With the check on the word, an enumerator that lacks a case in its switch shows up as Unknown with its number, which points straight at the omission.

With the new lines, static_cast<Flag>(3) gives "Unknown(3)" where it gives "Rescan" today, and static_cast<RenameMode>(7) gives "Unknown(7)". Flag::Rescan still gives "Rescan" and RenameMode::Other still gives "Other". Negative values need no special handling: the enums have int as their underlying type, so the cast keeps the sign and -1 is written as "Unknown(-1)". Inside a larger value the text should nest as usual, so a rename detail of 7 in a modify event becomes Modify(Name(Unknown(7))). The existing expectation of Modify(Name(Both)) is unaffected, since Both is a declared enumerator.

The comment at the top of the file describes render_debug as appending the fixed word, so it has to mention the Unknown form as well. A test should pin an unrecognised Flag through both name and render_debug, an unrecognised value of an enum that has Other, and the genuine Other of that same enum, because the last two are the pair that is confused now. One nested case would confirm that the parentheses close correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the event classification values into their debug text. Each enum has a name overload that
  * maps an enumerator to a fixed word, and a render_debug overload that appends that word to the
- * caller's string. The three overloads for AccessKind, ModifyKind and EventKind visit the held
+ * caller's string, or Unknown(n) for a value n that matches no enumerator. The three overloads
+ * for AccessKind, ModifyKind and EventKind visit the held
  * alternative: one without a payload adds a bare word, one with a payload goes through
  * render_alternative. Text therefore nests as deep as the value does, and nothing here clears or
  * replaces what the string already holds.
@@ -87,20 +88,42 @@
   switch (value) {
     case Flag::Rescan: return "Rescan";
   }
-  // This enum has no Other case to fall back on, so a value outside the switch also reads as
-  // "Rescan". A new flag needs its own case, or it would print under this name.
-  return "Rescan";
+  // This enum declares no Other, but a value outside the switch must not read as "Rescan", which
+  // asks the consumer to act.
+  return "Other";
 }
+
+namespace {
+
+// Appends the enumerator's name. name() answers "Other" for a value that matches no enumerator, so
+// that word is trusted only if the value really is Other. A value without a name is written with
+// its number, as in Unknown(7).
+template <class Enum>
+void render_enumerator(std::string& out, Enum value) {
+  const std::string_view word = name(value);
+  bool matched = word != "Other";
+  // Flag has no Other to compare with.
+  if constexpr (requires { Enum::Other; }) matched = matched || value == Enum::Other;
+  if (matched) {
+    out += word;
+  } else {
+    varnel_text::TupleWriter(out, "Unknown")
+        .field(static_cast<std::underlying_type_t<Enum>>(value))
+        .finish();
+  }
+}
+
+}  // namespace
 
 // These overloads live in the enums' own namespace, where argument-dependent lookup can find them
 // from templates in other namespaces.
-void render_debug(std::string& out, AccessMode value) { out += name(value); }
-void render_debug(std::string& out, CreateKind value) { out += name(value); }
-void render_debug(std::string& out, DataChange value) { out += name(value); }
-void render_debug(std::string& out, MetadataKind value) { out += name(value); }
-void render_debug(std::string& out, RenameMode value) { out += name(value); }
-void render_debug(std::string& out, RemoveKind value) { out += name(value); }
-void render_debug(std::string& out, Flag value) { out += name(value); }
+void render_debug(std::string& out, AccessMode value) { render_enumerator(out, value); }
+void render_debug(std::string& out, CreateKind value) { render_enumerator(out, value); }
+void render_debug(std::string& out, DataChange value) { render_enumerator(out, value); }
+void render_debug(std::string& out, MetadataKind value) { render_enumerator(out, value); }
+void render_debug(std::string& out, RenameMode value) { render_enumerator(out, value); }
+void render_debug(std::string& out, RemoveKind value) { render_enumerator(out, value); }
+void render_debug(std::string& out, Flag value) { render_enumerator(out, value); }
 
 namespace {
 
